When an @supports condition nests `not`, `and` and `or`, each level builds its own string, and the level above copies that string into another one. A wrapped operand is copied once for its parentheses and usually again when it is joined. The copying therefore grows with the nesting depth as well as with the length of the condition.

The text of each plain condition should be copied into the result once, however deep it sits. The CSS text, the placement of parentheses, the evaluation order, the "too deep" error and the existing size limits must stay as they are.

Today visit_supports_condition and parenthesize_supports_condition call each other, and each of them returns a std::string. The Negation case starts a text with "not " and appends the operand's text. The Operation case takes the left operand's text, then appends the operator and the right operand's text. parenthesize_supports_condition fetches the inner text and, when `wrap` is true, copies it into a new string that starts with "(".

The cause of the repeated copying is that return type. The opening parenthesis has to come before the inner text, but the inner text is finished before anyone writes the parenthesis. So every wrapped operand costs one copy for the parentheses, and then one more when the result is appended after "not " or after an operator. Only a left operand escapes the second copy, because its string becomes the text of the operation.

Take `(a: b) and ((c: d) or (not (e: f)))`. Under the present lines the text `(e: f)` is appended to "not ", copied into a parenthesized string, appended to the `or` text, copied into a second parenthesized string and finally appended to the `and` text. That is five copies of the same six characters. With one shared buffer, `(e: f)` is appended once, after everything that precedes it is already in place. The resulting text is identical in both cases.

A smaller input shows the same thing. For `not ((a: b) or (c: d))`, the present code builds the 16 characters `(a: b) or (c: d)`, copies them into an 18-character wrapped string, and copies that behind "not " to reach 22 characters. The new code appends "not ", "(", `(a: b)`, " or ", `(c: d)` and ")" to one string, and it also ends at 22 characters.

Real conditions are short, so I do not expect a visible speedup on ordinary stylesheets. The gain is that the cost follows the length of the output instead of length times depth. The code also gets simpler to follow, because the rule for parentheses and the act of writing them become two separate things.

The natural shape would be a pair of Visitor members that append to a std::string&, but the class declaration is to stay as it is. I therefore put a small class, SupportsOperatorWriter, in an anonymous namespace. It knows only about `not`, operations and parentheses. Two callables give it what it needs from the visitor: one that returns the text of a condition without operators, and one that returns the current span. The lambdas are created inside Visitor members, so they may call private members without any new friend declaration.

I considered replacing the recursion with an explicit stack of pending pieces. That would also write into one buffer, but nested conditions would no longer use native stack per level, and the DepthGuard check would lose its meaning. A condition that today ends in the nesting error could start to succeed. That is a separate decision, so I keep the recursion and run DepthGuard::check_lazy for every operand before it is written.

The text size limits need care. append_interpolation measures the size of the buffer it is given, as the comment above perform_interpolation says. If the plain conditions wrote straight into the shared buffer, their checks would start to count everything already written before them, and an interpolation could fail because of its neighbours. So a condition without operators still goes through visit_supports_condition, fills a string of its own, and is then appended as a whole. That accounts for the single remaining copy, and it leaves the basis of those checks alone.

The recursion cannot loop. The writer handles negations and operations itself and passes only the other kinds to the callable. In visit_supports_condition only the Negation and Operation cases create a writer, so a kind passed back to it never reaches the writer again. Such a condition has its depth checked twice, once as an operand and once on entry to visit_supports_condition, which costs very little.

The parenthesis rule moves unchanged into needs_parentheses. A negation is wrapped wherever it is an operand. An operation is wrapped when it has no operator, when there is no enclosing operator, or when the two operators differ. An operation without an operator still passes an empty string_view to its operands and still writes two spaces between them, because the join writes a space, the empty operator and a space, just as before.

The order of evaluation also stays. The left operand is written completely before the right one is visited, so side effects of expressions and the choice of the first error do not move. When an operand fails, TOVIN_TRY returns its error and the partly filled buffer is dropped with the function that owns it. No caller sees half a condition.

parenthesize_supports_condition keeps its signature and its result, but visit_supports_condition no longer calls it. It is a private member declared by Visitor, and the class has VisitorTestAccess as a friend, so test code may probably reach it. I keep it as the way to get one operand's text by itself, and I build it on the same writer so that there is only one version of the rule. Its comment has to say this, since the old one describes the logic that moves out.

The callers need nothing new. The @supports rule and the supports expression both take the finished string from visit_supports_condition, and the text they receive is the same. The writer uses DepthGuard directly, so I include evaluate/depth_guard.h for it instead of relying on another header to bring it in.

A test should pin the exact text for the mixed cases: a chain of one operator that stays flat, `and` under `or` and the reverse, a negation as the left and as the right operand, and a negation of an operation. It should also cover a right operand with the same operator as its parent, which stays bare. An operand whose expression fails on the left, with another failing one on the right, would confirm that the left error is the one reported. A deeply nested condition should still end in the nesting error rather than a crash, though the parser may well stop such input first, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include "ast/expr_records.h"
 #include "ast/interpolation.h"
 #include "ast/supports_condition.h"
+#include "evaluate/depth_guard.h"
 #include "evaluate/nested_run.h"
 #include "evaluate/variable_in_scope.h"
 #include "evaluate/visitor_state.h"
@@ -13,6 +14,68 @@
 #include "value/value_budget.h"
 
 namespace tovin {
+
+namespace {
+
+// Whether an operand would otherwise read differently or mix operators. A negation is wrapped
+// wherever it is an operand; an operation is left bare only directly inside one with the same
+// operator. So `(a: b) and (c: d)` stays as it is under `and`, but becomes `((a: b) and (c: d))`
+// under `or`. Other kinds are never wrapped.
+bool needs_parentheses(const AstSupportsCondition& condition, const std::string_view* enclosing_operator) {
+  if (const auto* operation = condition.get_if<SupportsOperation>()) {
+    return !operation->operator_ || !enclosing_operator || *operation->operator_ != *enclosing_operator;
+  }
+  return condition.kind() == AstSupportsCondition::Kind::Negation;
+}
+
+// Writes `not`, the operations and the parentheses of a supports condition into one buffer, so
+// that an operand's text is not copied again at each level around it. A leaf, which is a condition
+// of any other kind, comes from `visit_leaf` as a text of its own: the size checks made while it
+// is evaluated count that text alone, not what the buffer holds already.
+template <class VisitLeaf, class SpanFn>
+class SupportsOperatorWriter {
+ public:
+  SupportsOperatorWriter(VisitLeaf visit_leaf, SpanFn current_span, std::string& out)
+      : visit_leaf_(std::move(visit_leaf)), current_span_(std::move(current_span)), out_(out) {}
+
+  // Appends the condition without parentheses around the whole of it.
+  Status append(const AstSupportsCondition& condition) {
+    if (const auto* negation = condition.get_if<SupportsNegation>()) {
+      out_ += "not ";
+      // With no enclosing operator any operation is wrapped, so `not` applies to all of it: `not
+      // ((a: b) or (c: d))`, never `not (a: b) or (c: d)`.
+      return append_operand(*negation->condition, nullptr);
+    }
+    if (const auto* operation = condition.get_if<SupportsOperation>()) {
+      const std::string_view op = operation->operator_.value_or(std::string_view());
+      // Both operands are given this operator, which lets a chain of the same one stay flat.
+      TOVIN_TRY(append_operand(*operation->left, &op));
+      out_ += ' ';
+      out_ += op;
+      out_ += ' ';
+      return append_operand(*operation->right, &op);
+    }
+    out_ += TOVIN_TRY(visit_leaf_(condition));
+    return ok_status();
+  }
+
+  // Appends the condition as an operand, one level deeper, in parentheses where it needs them.
+  Status append_operand(const AstSupportsCondition& condition, const std::string_view* enclosing_operator) {
+    TOVIN_TRY(DepthGuard::check_lazy(current_span_));
+    const bool wrap = needs_parentheses(condition, enclosing_operator);
+    if (wrap) out_ += '(';
+    TOVIN_TRY(append(condition));
+    if (wrap) out_ += ')';
+    return ok_status();
+  }
+
+ private:
+  VisitLeaf visit_leaf_;
+  SpanFn current_span_;
+  std::string& out_;
+};
+
+}  // namespace
 
 // Starts from an empty buffer, so the size checks in append_interpolation count this text alone;
 // callers that already hold a prefix such as "(" append to it directly instead.
@@ -57,9 +120,9 @@
   return ok_status();
 }
 
-// Writes the condition back as CSS text, recursing through parenthesize_supports_condition for the
-// operands of `not` and of an operation. Declaration and Anything write their own parentheses, so
-// only those operand positions ever need to add a pair.
+// Writes the condition back as CSS text. `not` and the operations, with all that is nested in
+// them, go through one SupportsOperatorWriter, which comes back here for the other kinds.
+// Declaration and Anything write their own parentheses, so only operands ever need to add a pair.
 Result<std::string> Visitor::visit_supports_condition(const AstSupportsCondition& condition) {
   // Nested conditions recurse once per level, so the depth is checked on entry, before any operand
   // is visited.
@@ -103,43 +166,29 @@
       // No parentheses are added here: the expression's text, without quotes, is the whole
       // condition.
       return evaluate_to_css(condition.get_if<SupportsInterpolation>()->expr, QuoteKind::None, start_span_);
-    case AstSupportsCondition::Kind::Negation: {
-      std::string text = "not ";
-      // With no enclosing operator any operation is wrapped, so `not` applies to all of it: `not
-      // ((a: b) or (c: d))`, never `not (a: b) or (c: d)`.
-      text += TOVIN_TRY(parenthesize_supports_condition(*condition.get_if<SupportsNegation>()->condition, nullptr));
-      return text;
-    }
+    case AstSupportsCondition::Kind::Negation:
     case AstSupportsCondition::Kind::Operation: {
-      const SupportsOperation& operation = *condition.get_if<SupportsOperation>();
-      const std::string_view op = operation.operator_.value_or(std::string_view());
-      // Both operands are given this operator, which lets a chain of the same one stay flat.
-      std::string text = TOVIN_TRY(parenthesize_supports_condition(*operation.left, &op));
-      text += ' ';
-      text += op;
-      text += ' ';
-      text += TOVIN_TRY(parenthesize_supports_condition(*operation.right, &op));
+      std::string text;
+      SupportsOperatorWriter writer(
+          [this](const AstSupportsCondition& leaf) { return visit_supports_condition(leaf); },
+          [this] { return current_span(); }, text);
+      TOVIN_TRY(writer.append(condition));
       return text;
     }
   }
   return std::string();
 }
 
-// Adds parentheses where the operand would otherwise read differently or mix operators. A negation
-// is wrapped wherever it is an operand; an operation is left bare only directly inside one with
-// the same operator. So `(a: b) and (c: d)` stays as it is under `and`, but becomes `((a: b) and
-// (c: d))` under `or`. Other kinds are returned as written.
+// The text of one operand by itself, in parentheses where needs_parentheses() asks for them.
+// visit_supports_condition does not join such texts: its writer puts operands straight into the
+// text of the whole condition.
 Result<std::string> Visitor::parenthesize_supports_condition(const AstSupportsCondition& condition,
                                                              const std::string_view* enclosing_operator) {
-  bool wrap = condition.kind() == AstSupportsCondition::Kind::Negation;
-  if (const auto* operation = condition.get_if<SupportsOperation>()) {
-    wrap = !operation->operator_ || !enclosing_operator || *operation->operator_ != *enclosing_operator;
-  }
-  std::string inner = TOVIN_TRY(visit_supports_condition(condition));
-  if (!wrap) return inner;
-  std::string text = "(";
-  text += inner;
-  text += ')';
+  std::string text;
+  SupportsOperatorWriter writer(
+      [this](const AstSupportsCondition& leaf) { return visit_supports_condition(leaf); },
+      [this] { return current_span(); }, text);
+  TOVIN_TRY(writer.append_operand(condition, enclosing_operator));
   return text;
 }
 
